Pasting into the text boxes only recognises "\n" and "\r" as line breaks. A text that separates its lines with U+0085, U+2028 or U+2029 ends up whole in a one-line box, and a multi-line box keeps the raw separator instead of the "\n" that Enter types. The control characters U+0080 to U+009F also get through, although the lower ones are left out, and so does a byte order mark at the start of the clipboard's text. Pasted text should contain what the user could have typed, because stray invisible characters spoil searches and comparisons. A clipboard holding just a byte order mark should count as holding no text.

PastedText decides which characters of a clipboard text reach a text box. Today it is one loop with three branches: '\r' and '\n' are breaks, a tab becomes a space when multiLine is set, and any other character is kept when it is at least 0x20 and not 0x7F. That last condition is a rule for ASCII, while the text is a wide string that can hold any Unicode character. The gaps all come from this mismatch.

The first gap is line breaks. Unicode also ends lines with NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029), and word processors and web pages can put the last two on the clipboard. All three are above 0x20, so the loop appends them as ordinary characters. Take "first", U+2028, "second" pasted with multiLine false: the break branch never runs, and the result is all 12 characters, although a one-line box is meant to take the first line. With the new rule the line ends at the separator and the result is "first".

The same gap looks different in a multi-line box. For "a", U+0085, "b" the present loop returns three characters with 0x85 in the middle, so the box does not get the '\n' that it gets for "a\r\nb". How the raw character is drawn is up to the text layout, probably as nothing or as a placeholder glyph. The new lines return "a\nb". I map all three characters to a single '\n' and do not try to keep paragraph and line separators apart, since the boxes know one kind of break.

The second gap is the C1 control range, 0x80 to 0x9F. The condition drops 0x01 and 0x7F but keeps 0x9B, although no key types that one either. These characters typically appear when Windows-1252 text has been decoded as Latin-1, and they are invisible once pasted. I put the test in IsControl, which covers everything below 0x20 and 0x7F up to but not including 0xA0. The no-break space at 0xA0 therefore stays, as it does now. U+0085 lies inside that range, but it is a break, and breaks are found before the characters of a line are filtered, so it becomes '\n' and is not dropped.

The third gap is the byte order mark. Some programs put U+FEFF before the text they offer. Answer passes it on, so a clipboard with U+FEFF and "abc" gives take four characters, and a search box filled from it probably finds nothing for a word that looks right. PastedText could drop it, but I prefer to do it in Answer, because that is where an empty text is turned away. If the clipboard holds only the mark, removing it there makes the text empty and take is not called. If PastedText removed it, the box would receive an empty paste, which would probably wipe the user's selection. Only a mark in the first position goes; a U+FEFF later in the text is left alone, because there it may be an old zero-width no-break space that belongs to the content.

To strip the mark, Answer has to change its text, so it takes the string by value. The desktop path passes the temporary that Utf8ToWide returns, so that costs no copy. The headless path copies its private text once, which is fine for tests and has a small benefit: a take that sets the clipboard can no longer change the string it is reading. The stored text itself is untouched, so reading the headless clipboard back still gives what was set.

I considered adding more conditions to the existing loop. The "\r\n" lookahead, the early break for one-line boxes and the tab rule already share one chain there, and three more separators would make it harder to follow. Splitting the work by lines reads better: LineEnd finds the next break, AfterBreak steps over it and treats "\r\n" as one, and AppendLine copies the characters a box accepts. PastedText then takes the first line and goes on only when multiLine is set.

This also removes a waste. The present code reserves text.size() characters before it looks at anything, so a one-line box reserves room for a whole document in order to keep its first line. Now the end of the first line is known before the reservation, so the one-line case reserves only that much. The multi-line case still reserves the full size, which is an upper bound because no character grows.

The existing results have to stay. For "a\r\nb\r" in a multi-line box, the first line ends at index 1, AfterBreak moves to 3, the next line ends at 4, and the lone '\r' gives an empty last line, so the result is "a\nb\n" as before. An empty text gives an empty result. A text that starts with a break still gives nothing in a one-line box. A tab is still a space in a multi-line box and still left out of a one-line box, since AppendLine receives multiLine as its tab rule.

Tests should pin each of the three new separators in both kinds of box, two separators in a row giving an empty line between them, and "\r\n" still counting once. They should also check that 0x80 and 0x9F are dropped while 0xA0 stays. For the mark, a headless request should deliver "abc" for U+FEFF followed by "abc", should not call take for U+FEFF alone, and should keep a mark in the middle of a text. CEditUI and CRichEditUI both pass their pastes through PastedText, so neither box needs a change of its own.

@@ -2,6 +2,8 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -12,6 +14,18 @@
 namespace DuiLib {
 
 namespace {
+
+// Some programs put it before the text they offer; it is no part of the text.
+constexpr wchar_t kByteOrderMark = 0xFEFF;
+
+// What ends a line: besides "\n" and "\r" Unicode's NEXT LINE, LINE SEPARATOR
+// and PARAGRAPH SEPARATOR, which word processors and web pages use.
+bool IsLineBreak(wchar_t ch) {
+    return ch == L'\n' || ch == L'\r' || ch == 0x85 || ch == 0x2028 || ch == 0x2029;
+}
+
+// The control characters of ASCII and those of Latin-1 (0x80 to 0x9F).
+bool IsControl(wchar_t ch) { return ch < 0x20 || (ch >= 0x7F && ch < 0xA0); }
 
 CDuiString& PrivateClipboard() {
     static CDuiString text;
@@ -30,7 +44,9 @@
     std::function<void(const CDuiString&)> take;
 };
 
-void Answer(const PendingRequest& request, const CDuiString& text) {
+void Answer(const PendingRequest& request, CDuiString text) {
+    // Before the check below: a text of the mark alone is no text.
+    if (!text.empty() && text.front() == kByteOrderMark) text.erase(0, 1);
     if (text.empty() || !request.guard.alive()) return;
     request.take(text);
 }
@@ -40,6 +56,29 @@
     // GTK has checked the owner's UTF-8: text it could not read comes as none.
     if (text == nullptr) return;
     Answer(*request, platform::Utf8ToWide(text));
+}
+
+// Where the line starting at `from` ends: at its break or the text's end.
+size_t LineEnd(const CDuiString& text, size_t from) {
+    const auto start = text.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<size_t>(std::find_if(start, text.end(), IsLineBreak) - text.begin());
+}
+
+// Where the line after the break at `at` starts; "\r\n" is one break.
+size_t AfterBreak(const CDuiString& text, size_t at) {
+    return at + (text.compare(at, 2, L"\r\n") == 0 ? 2 : 1);
+}
+
+// Adds the line text[from, to) to `pasted` without its control characters.
+void AppendLine(CDuiString& pasted, const CDuiString& text, size_t from, size_t to, bool tabsAsSpaces) {
+    for (size_t i = from; i < to; ++i) {
+        const wchar_t ch = text[i];
+        if (ch == L'\t' && tabsAsSpaces) {
+            pasted += L' ';
+        } else if (!IsControl(ch)) {
+            pasted += ch;
+        }
+    }
 }
 
 }  // namespace
@@ -75,18 +114,15 @@
 
 CDuiString PastedText(const CDuiString& text, bool multiLine) {
     CDuiString pasted;
-    pasted.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const wchar_t ch = text[i];
-        if (ch == L'\r' || ch == L'\n') {
-            if (!multiLine) break;
-            if (ch == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
-            pasted += L'\n';
-        } else if (ch == L'\t' && multiLine) {
-            pasted += L' ';
-        } else if (ch >= 0x20 && ch != 0x7F) {
-            pasted += ch;
-        }
+    size_t end = LineEnd(text, 0);
+    // A one-line box needs no room for the lines it leaves out.
+    pasted.reserve(multiLine ? text.size() : end);
+    AppendLine(pasted, text, 0, end, multiLine);
+    while (multiLine && end < text.size()) {
+        const size_t start = AfterBreak(text, end);
+        end = LineEnd(text, start);
+        pasted += L'\n';
+        AppendLine(pasted, text, start, end, multiLine);
     }
     return pasted;
 }
